The records fuzzer ends a match on arbitrary file contents, but it never exercises what happens when that match was played with a friend on another computer. That step rewrites the player's own records file, so a mistake there could damage old lines or credit a win to the wrong person. For matches between two people, the fuzzer should also check the file marked this way, with the local player on either side. Other lines must stay intact, the score must be seen from the local player's side, and the match must count as their win or loss. The check against negative counts should cover those matches too.

The target writes the fuzzer's bytes as the records file, ends a match, and hands the result to `checkWritten`. That covers a match recorded by the game itself. The program has a second step that rewrites the same file: `withLastRecordFromAfar`, declared in `files/records_file.h`, takes the file as written at the end of a match and makes its last record say that the match was with a friend on another computer. When the local player had blue, it also swaps the sides so that red is this player again. Nothing in `LLVMFuzzerTestOneInput` calls it.

That step deserves arbitrary bytes as much as the first one does. It has to find the last record in a file that may hold hand-edited lines, stray bytes or a line cut short. It then has to put the file back together around the new line. A mistake in finding that line would harm the player's history, and a mistake in the swap would turn a win into a loss. Both can go unnoticed on tidy example files.

The natural input is the `written` string that the target already has. I considered passing the raw bytes straight to `withLastRecordFromAfar`, but its contract speaks of a file the game has just written, so the last line is meant to be the match. On raw bytes the last line may hold no record, and I would have to guess what the function does then. With `written`, the fuzzer still controls every earlier line, and `checkWritten` has already established that the match's line is the last.

The target also needs to choose which side the local player had. `finishOf` takes its choices from the low three bits of the first byte, so I take the next bit, value 8, as `fromBlue`. Bits 1, 2 and 4 keep their meanings, so an existing input still plays the same match. A separate parameter byte would shift the contents of every saved input, and always running both directions would double the work for each input without need.

Not every finish suits this step. A friend on another computer is a second person, so the new check runs only when `bluePerson` is set. I also leave out `autoplay`, because the header for the statistics says that a match the game played for red counts for nobody, and then there would be no win or loss to expect. The check sits in the branch for files within `mostRecordsBytes`. A longer file is left unchanged, so it has no new line to mark.

The new function, `checkFromAfar`, compares the lines before and after marking. The number of lines must match, and every line but the last must be equal byte for byte. This is stricter than comparing only the unreadable lines, because marking has no reason to drop or rewrite an old record. `linesOf` supplies the lines, and the size is checked first, so the range comparison and the later call to `back()` are safe.

For the last line I check selected fields instead of a whole `MatchRecord`. The date, the duration and the longest rally belong to the match and do not depend on the side, so they must survive. The `afar` flag must be set, and the points must be those of the local player on red. I leave the speeds out: the header does not say what they should be after the sides swap, and a test should not invent a rule for them.

Take the one-byte input `9`, which is 0x39. Bits 1 and 8 are set while 2 and 4 are clear, so two people play, blue loses the last point and the local player had blue. The score starts at 20 all, so the game records 21 to 20 for red. Today the target checks that line and then moves on to `checkShown`. With the new check, the marked line must read 20 for red and 21 for blue, and `afarLosses` must rise by one while `afarWins` stays put.

The input `=`, 0x3D, adds bit 4, so red loses the last point. The game records 20 to 21, and because the local player had blue, the marked line must read 21 to 20 and `afarWins` must rise by one. I compare the statistics of the written file with those of the marked file, not with fixed totals, because the fuzzer's own bytes may already hold matches against friends.

One smaller gap belongs to the same purpose. `requireStatisticsNotNegative` looks at the longest rally, the two-person wins and the figures against the computer, but it skips `afarWins` and `afarLosses`, although the opening comment promises that the records never give a negative count. I add those two there, so they are checked for each set of records passed to it, and I call it on the marked file as well. The opening comment and the one above `Finish` grow to state what the target now covers.

@@ -4,7 +4,9 @@
 // Any bytes at all as the records file when a match ends: the file written
 // keeps every line that holds no record byte for byte and in its place, keeps
 // the newest records in their order up to 1,000 with the match's own line
-// last, and that line reads back as the match. F3 on any such file shows the
+// last, and that line reads back as the match. Marked as a match with a friend
+// on another computer, the file changes in that last line alone, which then
+// counts as this computer's player's win or loss. F3 on any such file shows the
 // records page, and what the records say is never a negative count.
 #include <algorithm>
 #include <cstdint>
@@ -43,15 +45,19 @@
     return kept;
 }
 
-// Who played, and who lost the last point, picked by the first byte so the
-// fuzzer reaches every kind of match.
+// Who played, who lost the last point, and whether this computer's player had
+// blue if the other was a friend afar, picked by the first byte so the fuzzer
+// reaches every kind of match.
 struct Finish {
-    bool bluePerson, autoplay, redLost;
+    bool bluePerson, autoplay, redLost, fromBlue;
 };
 
 Finish finishOf(const std::string& bytes) {
     const auto pick = bytes.empty() ? 0u : static_cast<unsigned char>(bytes[0]);
-    return {.bluePerson = (pick & 1) != 0, .autoplay = (pick & 2) != 0, .redLost = (pick & 4) != 0};
+    return {.bluePerson = (pick & 1) != 0,
+            .autoplay = (pick & 2) != 0,
+            .redLost = (pick & 4) != 0,
+            .fromBlue = (pick & 8) != 0};
 }
 
 // The match as the game must record it: 20 all, a last point in the wood.
@@ -93,6 +99,7 @@
 void requireStatisticsNotNegative(const std::vector<MatchRecord>& records) {
     const auto stats = statisticsOf(records);
     require(stats.longestRally >= 0 && stats.redWins >= 0 && stats.blueWins >= 0, "a negative count");
+    require(stats.afarWins >= 0 && stats.afarLosses >= 0, "a negative count against friends afar");
     for (const auto& s : stats.againstComputer)
         require(s.matches >= 0 && s.wins >= 0 && s.losses >= 0 && s.bestWinMargin >= 0 && s.currentRun >= 0 &&
                     s.longestRun >= 0 && s.wins + s.losses == s.matches,
@@ -116,6 +123,36 @@
     requireStatisticsNotNegative(records);
 }
 
+// The file written at the match's end, marked as a match with a friend on
+// another computer: the last line says so, with this computer's player on red.
+void checkFromAfar(const std::string& written, const MatchRecord& record, bool fromBlue) {
+    const std::string marked = withLastRecordFromAfar(written, fromBlue);
+    const auto before = linesOf(written);
+    const auto after = linesOf(marked);
+    require(after.size() == before.size(), "marking the match as afar added or lost a line");
+    require(std::equal(before.begin(), before.end() - 1, after.begin()),
+            "marking the match as afar changed another line");
+
+    const auto last = readRecordLine(after.back());
+    require(last && last->afar, "the last line does not say the match was afar");
+    require(last->when == record.when && last->seconds == record.seconds &&
+                last->longestRally == record.longestRally,
+            "marking the match as afar changed its date, length or longest rally");
+    const int ownPoints = fromBlue ? record.bluePoints : record.redPoints;
+    const int friendPoints = fromBlue ? record.redPoints : record.bluePoints;
+    require(last->redPoints == ownPoints && last->bluePoints == friendPoints,
+            "the afar match's points are not this player's on red");
+
+    const auto records = readRecords(marked);
+    requireStatisticsNotNegative(records);
+    const auto statsBefore = statisticsOf(readRecords(written));
+    const auto statsAfter = statisticsOf(records);
+    const bool won = ownPoints > friendPoints;
+    require(statsAfter.afarWins == statsBefore.afarWins + (won ? 1 : 0) &&
+                statsAfter.afarLosses == statsBefore.afarLosses + (won ? 0 : 1),
+            "the afar match does not count as this player's win or loss");
+}
+
 // F3 on the file shows the page whatever it holds.
 void checkShown(const std::string& bytes) {
     GameRig rig;
@@ -135,10 +172,14 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const Finish finish = finishOf(bytes);
     const std::string written = fileAfterTheMatch(bytes, finish);
-    if (bytes.size() <= mostRecordsBytes)
-        checkWritten(bytes, written, expectedRecord(finish));
-    else
+    if (bytes.size() <= mostRecordsBytes) {
+        const MatchRecord record = expectedRecord(finish);
+        checkWritten(bytes, written, record);
+        // Only a match of two people can have been with a friend afar.
+        if (finish.bluePerson && !finish.autoplay) checkFromAfar(written, record, finish.fromBlue);
+    } else {
         require(written == bytes, "a file too long to read was changed");
+    }
     requireStatisticsNotNegative(readRecords(bytes));
     checkShown(bytes);
     return 0;
